When the match menu opens for the first time, its pager scrolls from the last page back to the first. If the player turns a page or taps a menu button meanwhile, the scroll carries on and takes the page away. It should stop and leave the pager to the player.

PageAnimation counts page down from PAGE_COUNT - 1 to 0, calls GoToPage for each value and waits PAGE_ANIMATION_STEP_SECONDS in between. It never looks at what happened during the wait. The header sets 7 pages and 0.3 seconds per step, so for about two seconds any page the player picks is overridden at the next step. A tap on a level or another menu button does not stop the loop either, so the pages can keep moving while the next scene loads.

The pager already tells me what I need: CurrentPage() is the page shown or being glided to. I read it right after GoToPage and compare it again after the wait. A difference means something other than the scroll turned the page, which in practice is a swipe or the slider. For taps, lockClick and isTapAnotherButton already record that a button was accepted. The alternative is to keep the routine's handle and call StopCoroutine from each input handler. That needs a new member, and swipes handled inside the pager would still need their own hook.

Suppose the scroll has just set page 4 and the player swipes to page 5 during the wait. Today the next step calls GoToPage(3) and the loop runs on to page 0. With the check, 5 differs from 4, so the routine ends and the pager stays on page 5. If nobody touches anything, the comparison is 4 against 4 and the loop goes on to page 3 as before. I compare with the page read back rather than with page itself, because a pager with fewer pages probably clamps the request, and that must not look like player input. Without a pager, the loop still waits through its steps unless a button is tapped.

A test should let the scroll run untouched to page 0, turn a page between two steps and check that it stays, and tap a level midway and check that the page no longer changes. A drag still in progress when a step falls due has not changed CurrentPage() yet, so how the pager handles GoToPage during a drag still has to be checked.

@@ -20,6 +20,17 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the player has taken over from the opening scroll: a button was tapped, or the pager is
+// no longer on the page the scroll left it on, because a swipe or the slider turned it.
+bool PlayerTookOver(MatchMenu& menu, int scrolledTo) {
+    if (menu.lockClick || menu.isTapAnotherButton) return true;
+    return menu.snap && menu.snap->CurrentPage() != scrolledTo;
+}
+
+}  // namespace
 
 void MatchMenu::Awake() {
     if (!instance) instance = this;
@@ -49,8 +60,14 @@
 
 engine::Routine MatchMenu::PageAnimation() {
     for (int page = PAGE_COUNT - 1; page >= 0; --page) {
-        if (snap) snap->GoToPage(page);
+        int scrolledTo = page;
+        if (snap) {
+            snap->GoToPage(page);
+            // Read back, so that a pager with fewer pages is not taken for one the player turned.
+            scrolledTo = snap->CurrentPage();
+        }
         co_await engine::WaitForSeconds(PAGE_ANIMATION_STEP_SECONDS);
+        if (PlayerTookOver(*this, scrolledTo)) co_return;
     }
 }
 
